In ParseCommandLine, flags that take a value repeat their rules. --save and --report each spell out the same empty-name check and message, --duration repeats the whole-number check that --channels and --rate already share, and --api and --tone list their accepted words once in comparisons and again in the refusal sentence. A new word, or a reworded message, therefore has to be changed in more than one spot, and the two can drift apart. State each of these rules once. Accepted values, stored results and refusal texts must stay exactly as they are today.

The table of flags that take a value is built from two styles. --channels, --rate, --bits and --valid-bits come from a small builder called count, and --input and --output come from one called device. The others in question, --duration, --api, --tone, --save and --report, are lambdas written out in full, although each of them follows one of only three patterns. That is where the repetition comes from.

The first pattern is a count. The count builder refuses text that fails IsCount and otherwise stores the text as typed. The --duration lambda does the same thing with the same IsCount call and stores the text the same way. It differs only in its sentence, "is not a whole number of seconds (the test records 1 to 100)". Because count has its sentence fixed inside it, --duration could not use it and received its own copy of the logic.

The second pattern is text that must not be empty. The device builder checks value.empty() and returns "needs a list position or a device name". The --save and --report lambdas make the same check and return "needs a file name", each with its own copy of that sentence. Again the sentence is the only real difference, so one builder with the sentence as a parameter covers all four flags.

The third pattern is a choice among words, and here the duplication is more awkward. The --tone lambda compares the value with "yes", "no" and "ask" in an if chain and then returns "must be yes, no or ask" from the final else. Nothing connects the chain to the sentence. Somebody who adds a word to the chain and forgets the sentence leaves a refusal that misinforms the user, and the compiler has no reason to object. --api has the same structure with two words.

For the words I want a single list that drives both the matching and the message. A template named OneOf takes the optional field and a list of pairs, each holding a word and the value it stores. The handler walks the list, stores the value and returns an empty string on a match, and otherwise adds the word to the sentence it would return. It has to be a template because apiMode is a std::optional<int> while tone is a std::optional<ToneAnswer>.

The joining rule has to reproduce today's sentences exactly. Before every word but the first I add ", ", except before the last word, where I add " or ". With three words that gives "must be yes, no or ask", and with two it gives "must be standard or extended", with no comma. Tests and scripts may well compare these strings, so I treat them as fixed. The order of the list is therefore part of the message and has to follow the order in the present sentences.

Take --tone with the value "maybe". Today the three comparisons fail and the else branch returns the literal "must be yes, no or ask". With the list, the sentence grows from "must be yes" to "must be yes, no" and then to "must be yes, no or ask", which is returned once the list is exhausted. options.tone is left untouched in both cases. With the value "no", both versions store ToneAnswer::No and return an empty string.

Now take --duration with "250". Today IsCount accepts it, options.duration becomes "250" and the handler returns an empty string. Through count the result is identical, because the text is still stored as given and the cut to 100 remains the job of EffectiveDurationSeconds. With "2.5", IsCount fails in both versions and the answer is still the sentence about whole seconds, not the general one about 0 to 2147483647. That is why the sentence must be a parameter.

I give that parameter a default in count, so the entries for --channels, --rate, --bits and --valid-bits can stay exactly as they are. The general sentence moves to a constant next to IntLimit, since it spells out the same number and the two should be read together. The device and file sentences become constants there too, because each serves two flags. The duration sentence is used once, so it stays at its entry.

The refusals travel as const char* and the handlers capture the pointer by value. This is safe because every sentence passed in is a string literal or a constant that points to one, so it outlives the handler. The field is captured by reference, as it is today, and refers to a member of options. The word list is different: it arrives as a parameter of OneOf, so the handler must own it, and I move it into the capture. That needs the <utility> header, which also covers std::pair.

I considered going further and describing each flag by a record with a kind and a few optional members, interpreted by one large function. That would put the --timeout flag in the same table, but --timeout converts its value to milliseconds and works with its own refusal string, so it would need a special kind of its own. Builders that return a handler already exist here, and extending them is the smaller step. I leave --timeout as it is.

The map spells out its std::function type in full today. Since OneOf has to return the same type, I give it the name ValueHandler and let the two local builders state it as their return type as well. Its comment records the contract that every handler follows: store the value and return an empty string, or return the reason for the refusal. The device builder becomes text, because it now serves file names as well as devices.

A few comments need care when the lambdas go. The remark that counts past 100 are accepted, and the one about EffectiveDurationSeconds turning 0 into 4, still matter and belong above the --duration entry. The note that --api stores the position in the API mode box stays, but the two values no longer need explaining in prose, because the list shows 0 beside "standard" and 1 beside "extended". The remark about "--save=" now applies to both file flags.

Nothing changes for callers: ParseCommandLine keeps its signature, and CliProgram.cpp still receives the same options and error. A test should pin the refusals for a wrong word on --api and on --tone, since those sentences are now assembled and no longer literal. It should also check that each accepted word stores its value, that "Extended" with a capital is still refused, that an empty value for --save and for --report gives the file name sentence, and that --duration keeps its own wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "cli/FlagValue.h"
 
@@ -15,6 +16,11 @@
 // The largest accepted count, 2147483647, so every count the parser takes fits in a 32-bit signed
 // int.
 constexpr long long IntLimit = INT32_MAX;
+
+// Why a value was refused, for the rules that several flags share.
+constexpr const char* CountRefusal = "is not a whole number from 0 to 2147483647";
+constexpr const char* DeviceRefusal = "needs a list position or a device name";
+constexpr const char* FileRefusal = "needs a file name";
 
 // True only for a non-empty run of ASCII digits, so signs, spaces, dots and the empty string are
 // all refused.
@@ -104,6 +110,29 @@
     return out + "'";
 }
 
+// What a flag does with its value: stores it and returns "", or returns why it was refused.
+using ValueHandler = std::function<std::string(const std::string&)>;
+
+// Builds a handler for a flag that takes one of a few words. Each word is listed once, with the
+// value it stores; the refusal names the words in the order listed, as in "must be yes, no or ask".
+template <typename Value>
+ValueHandler OneOf(std::optional<Value>& field, std::vector<std::pair<std::string, Value>> choices)
+{
+    return [&field, words = std::move(choices)](const std::string& text) -> std::string {
+        std::string refusal = "must be ";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (text == words[i].first) {
+                field = words[i].second;
+                return "";
+            }
+            if (i > 0)
+                refusal += i + 1 < words.size() ? ", " : " or ";
+            refusal += words[i].first;
+        }
+        return refusal;
+    };
+}
+
 } // namespace
 
 CCliParseResult ParseCommandLine(const std::vector<std::string>& arguments)
@@ -123,56 +152,39 @@
         return result;
     };
 
-    // Builds a handler bound to one optional field. The text is stored as typed (for example
-    // "044100"), not as the number it stands for.
-    auto count = [](std::optional<std::string>& field) {
-        return [&field](const std::string& value) -> std::string {
+    // Builds a handler for a count, bound to one optional field. The text is stored as typed (for
+    // example "044100"), not as the number it stands for.
+    auto count = [](std::optional<std::string>& field, const char* refusal = CountRefusal) -> ValueHandler {
+        return [&field, refusal](const std::string& value) -> std::string {
             if (!IsCount(value))
-                return "is not a whole number from 0 to 2147483647";
+                return refusal;
             field = value;
             return "";
         };
     };
-    // Any non-empty text is kept, whether digits or a name.
-    auto device = [](std::optional<std::string>& field) {
-        return [&field](const std::string& value) -> std::string {
+    // Any non-empty text is kept: a list position, a device name or a file name.
+    auto text = [](std::optional<std::string>& field, const char* refusal) -> ValueHandler {
+        return [&field, refusal](const std::string& value) -> std::string {
             if (value.empty())
-                return "needs a list position or a device name";
+                return refusal;
             field = value;
             return "";
         };
     };
 
     // Flags that take a value; each returns why the value was refused, or "".
-    std::map<std::string, std::function<std::string(const std::string&)>> valued = {
+    std::map<std::string, ValueHandler> valued = {
         {"--channels", count(options.channels)},
         {"--rate", count(options.sampleRate)},
         {"--bits", count(options.precisionBits)},
         {"--valid-bits", count(options.validBits)},
-        {"--duration",
-         [&options](const std::string& value) -> std::string {
-             // Counts past 100 are taken and cut to 100, as the dialog does.
-             if (!IsCount(value))
-                 return "is not a whole number of seconds (the test records 1 to 100)";
-             // The text is kept as given; EffectiveDurationSeconds later turns 0 into 4 and values
-             // above 100 into 100.
-             options.duration = value;
-             return "";
-         }},
-        {"--input", device(options.inputDevice)},
-        {"--output", device(options.outputDevice)},
-        {"--api",
-         [&options](const std::string& value) -> std::string {
-             // The stored value is the position in the API mode box: 0 for standard, 1 for
-             // extended.
-             if (value == "standard")
-                 options.apiMode = 0;
-             else if (value == "extended")
-                 options.apiMode = 1;
-             else
-                 return "must be standard or extended";
-             return "";
-         }},
+        // Counts past 100 are taken and cut to 100, as the dialog does: the text is kept as given,
+        // and EffectiveDurationSeconds later turns 0 into 4 and values above 100 into 100.
+        {"--duration", count(options.duration, "is not a whole number of seconds (the test records 1 to 100)")},
+        {"--input", text(options.inputDevice, DeviceRefusal)},
+        {"--output", text(options.outputDevice, DeviceRefusal)},
+        // The stored value is the position in the API mode box.
+        {"--api", OneOf(options.apiMode, {{"standard", 0}, {"extended", 1}})},
         {"--timeout",
          [&options](const std::string& value) -> std::string {
              std::string refusal;
@@ -184,33 +196,10 @@
              options.timeoutMilliseconds = *milliseconds;
              return "";
          }},
-        {"--tone",
-         [&options](const std::string& value) -> std::string {
-             if (value == "yes")
-                 options.tone = ToneAnswer::Yes;
-             else if (value == "no")
-                 options.tone = ToneAnswer::No;
-             else if (value == "ask")
-                 options.tone = ToneAnswer::Ask;
-             else
-                 return "must be yes, no or ask";
-             return "";
-         }},
-        {"--save",
-         [&options](const std::string& value) -> std::string {
-             // Refuses an empty name such as "--save=".
-             if (value.empty())
-                 return "needs a file name";
-             options.savePath = value;
-             return "";
-         }},
-        {"--report",
-         [&options](const std::string& value) -> std::string {
-             if (value.empty())
-                 return "needs a file name";
-             options.reportPath = value;
-             return "";
-         }},
+        {"--tone", OneOf(options.tone, {{"yes", ToneAnswer::Yes}, {"no", ToneAnswer::No}, {"ask", ToneAnswer::Ask}})},
+        // Both refuse an empty name, such as "--save=".
+        {"--save", text(options.savePath, FileRefusal)},
+        {"--report", text(options.reportPath, FileRefusal)},
     };
     // Flags that take no value. The action switches overwrite one another, so "--list --help" ends
     // as Help because the last one wins.
